The lsdvd comparison only shows that our inventory report and lsdvd agree with each other. If the authoring tools quietly make a different disc from the one planned, for example with another aspect ratio, another channel count or a missing menu, both sides read the same wrong disc and the test still passes. For audio, it compares only the number of streams and the largest channel count. Please hold the title sets, titles, aspect ratios, audio, sub-pictures, angles and expected files against each disc's plan, and check audio channel counts stream by stream.

The test takes two views of one disc image and requires them to agree. `compare` parses our report, parses lsdvd's XML and matches them title by title. The sub-picture count has a further witness, because `declared_sub_pictures` reads it from the title set's IFO. All of these views start from the disc as it came out of the authoring tools, and none starts from what we asked those tools to make.

The only thing that `compare` learns about the plan is the number of title sets, passed as the `int title_sets` parameter. The sample call passes a literal 1, and the loop passes `c.plan.title_sets.size()`. The rest of the plan is available at the call in the loop, but it is dropped there.

That leaves a real hole. Suppose a new version of a tool writes a 16:9 clip as 4:3. The report prints "4:3", `peer_aspect` turns that into "4/3", lsdvd shows "4/3", and the check passes. The disc no longer exercises the case it was planned for, and nothing says so. The inventory cases already have their tests assert the VOB sizes so that a change of the authoring tools shows, and this test should take the same care over what it compares.

The second weakness is the audio. `peer_title_t` keeps `audio_streams`, a count, and `max_channels`, a running maximum over the `<channels>` elements. The individual values are lost as soon as they are read, so a wrong count on any stream but the widest goes unseen.

Title set 2 of the inventory-three plan shows this, since it asks for audio of 2 and 6 channels. If the first stream came out as mono, lsdvd would show 1 and 6. The present lines reduce that to 2 streams and a maximum of 6, exactly what the intended disc gives, so the comparison passes. If `peer_title_t` holds a list instead, it holds {1, 6}, which differs from the planned {2, 6}, and the failure prints both lists.

So I replace the two integers with one vector, `audio_channels`. An opening `<audio>` tag appends a 0, and the `<channels>` line inside that block overwrites the last entry. Since `block` equals "audio" only after such an append to the current title, `back()` is always valid there. The stream count is then the vector's size, and the maximum comes from a small helper, `most_channels`, which returns 0 for an empty list, so a title without audio still gives 0 streams and 0 channels. Both existing comparisons with the report therefore keep their meaning.

I also want the IFO's per-stream view, not just lsdvd's. When lsdvd's list differs from the plan, the reader has to know whether the disc or lsdvd is at fault. The function that already opens the title set's IFO can return its audio channels together with the sub-picture count, so I widen it rather than open the disc a second time. The IFO stores each channel count less one, hence the + 1. If the IFO can't be read, the sub-picture count stays at -1 and the list stays empty, and `EXPECT_TRUE` records the failure as it does today.

For the plan itself, I pass the whole `disc_plan_t` to `compare` in place of the number. The title-set count then comes from `plan.title_sets.size()`, which keeps that assertion. The sample call can use `discs::sample_plan()`, because `sample_disc()` is the disc built from that plan. An alternative is to write expected values into the test next to each case, but that would be a second copy of the plan, which could drift from it.

Titles need a mapping from title number to title set. Titles are numbered through the title sets in their order, so the inventory-three plan, with 1, 2 and 1 titles, should give 1→1, 2→2, 3→2 and 4→3. I compare that whole map with `report.title_set_of`. This has to be an ASSERT, because the later lookups use the planned map for each of lsdvd's titles, and `compare` has already asserted that lsdvd and the report have the same number of titles.

Per title set, the aspect must be "16:9" or "4:3" according to `widescreen`, the audio track count must be the size of the planned channel list, and the sub-picture count must be the planned one. The plan has no field for angles, so each title set must report 1. Per title, the report's channel figure must be the planned maximum, and lsdvd's list must equal the planned list in order.

Files have the same weakness. The closing check compares the report's file map with the directory, so a menu VOB that was never made is missing from both and the maps still match. The plan says which menus exist: `vmg_menu` means VIDEO_TS.VOB, and a title set's `menu` means its VTS_nn_0.VOB. I also expect the IFO and BUP files and each title set's first title VOB. For inventory-three that includes VTS_01_0.VOB and VTS_02_0.VOB, but makes no demand for VTS_03_0.VOB, since the third set has no menu. I only require planned names to be present, because the existing whole-map check already ties the report to the directory in both directions.

I deliberately leave chapter counts to the existing comparison with lsdvd. Chapter marks probably snap to the video units that the encoder made, and some plans place marks half a second apart in clips of under two seconds. Whether every such mark must survive as its own chapter still has to be checked in the authoring code, and I don't want an expectation here that rests on a guess.

The plan check belongs right after the two size assertions and before the title loop. If the disc itself is wrong, the first failures then name the plan, which is the more useful message. The check sits in its own void function, so an ASSERT inside it ends only that function, and the existing title and file comparisons still run.

Nothing outside the test changes, and all present comparisons stay. What the sharpened test pins down is that the report describes the disc we planned, stream by stream for audio, and not merely one on which two readers happen to agree. The comment at the top of the file should mention the plans as well, since lsdvd is no longer the only reference.

@@ -1,4 +1,5 @@
-// The report checked against a peer: lsdvd's view of the same authored discs.
+// The report checked against a peer, lsdvd's view of the same authored discs, and against the
+// plans that the discs were authored from.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,17 +22,21 @@
 
 namespace {
 
-// One title as lsdvd's XML shows it. The counts start at 0 and grow with each block read, so a
-// title without audio ends with 0 streams and 0 channels.
+// One title as lsdvd's XML shows it. The counts start at 0 and the list empty, and they grow with
+// each block read, so a title without audio ends with an empty list.
 struct peer_title_t {
     int title_set = 0;
     int chapters = 0;
-    int audio_streams = 0;
-    int max_channels = 0;
+    std::vector<int> audio_channels; // of each audio stream, in lsdvd's order
     int sub_pictures = 0;
     int angles = 0;
     std::string aspect; // "16/9" or "4/3"
 };
+
+// The channel count of the widest stream, 0 when there is no stream.
+int most_channels(const std::vector<int> &channels) {
+    return channels.empty() ? 0 : *std::max_element(channels.begin(), channels.end());
+}
 
 std::string trimmed(const std::string &line) {
     const size_t first = line.find_first_not_of(" \t");
@@ -78,7 +83,9 @@
         if (line.size() > 2 && line[0] == '<' && line[1] != '/' && line.back() == '>' &&
             line.find("</") == std::string::npos) {
             block = line.substr(1, line.size() - 2);
-            title.audio_streams += block == "audio";
+            // The stream's entry stays 0 unless a channels line follows in its block.
+            if (block == "audio")
+                title.audio_channels.push_back(0);
             title.chapters += block == "chapter";
             title.sub_pictures += block == "subp";
             continue;
@@ -88,7 +95,7 @@
             continue;
         }
         if (block == "audio" && !element(line, "channels").empty())
-            title.max_channels = std::max(title.max_channels, std::stoi(element(line, "channels")));
+            title.audio_channels.back() = std::stoi(element(line, "channels"));
         // Fields inside a block are passed over, so one that shares a name with a title field
         // can't overwrite it.
         if (!block.empty())
@@ -195,22 +202,96 @@
     return report;
 }
 
-// Sub-picture streams of title set n as the title set's own IFO declares them.
-int declared_sub_pictures(const std::string &path, int n) {
+// The streams that a title set's own IFO declares.
+struct declared_t {
+    int sub_pictures = -1;           // -1 when the IFO can't be read
+    std::vector<int> audio_channels; // of each audio stream
+};
+
+declared_t declared_streams(const std::string &path, int n) {
+    declared_t declared;
     // vts is declared after dvd and so is destroyed before it. If either fails to open,
-    // EXPECT_TRUE records it and the result is -1.
+    // EXPECT_TRUE records it and the result keeps its -1 and its empty list.
     auto dvd = discs::open_disc(path);
     ifo_ptr vts(dvd ? ifoOpen(dvd->reader.get(), n) : nullptr);
     EXPECT_TRUE(vts && vts->vtsi_mat) << "title set " << n;
-    return vts && vts->vtsi_mat ? vts->vtsi_mat->nr_of_vts_subp_streams : -1;
+    if (!vts || !vts->vtsi_mat)
+        return declared;
+    declared.sub_pictures = vts->vtsi_mat->nr_of_vts_subp_streams;
+    // The IFO stores each channel count less one.
+    for (int i = 0; i < vts->vtsi_mat->nr_of_vts_audio_streams; i++)
+        declared.audio_channels.push_back(vts->vtsi_mat->vts_audio_attr[i].channels + 1);
+    return declared;
 }
 
 std::string peer_aspect(const std::string &report_aspect) {
     return report_aspect == "16:9" ? "16/9" : report_aspect == "4:3" ? "4/3" : report_aspect;
 }
 
+// Title to title set as the plan asks for them. Titles are numbered through the title sets in
+// their order: after a first set of one title, the second set starts at title 2.
+std::map<int, int> planned_title_sets(const discs::disc_plan_t &plan) {
+    std::map<int, int> title_set_of;
+    int title = 0, set = 0;
+    for (const discs::title_set_plan_t &title_set : plan.title_sets) {
+        set++;
+        for (size_t i = 0; i < title_set.titles.size(); i++)
+            title_set_of[++title] = set;
+    }
+    return title_set_of;
+}
+
+// Names in VIDEO_TS that a disc of this plan must have. Further parts of large title VOBs are
+// left out, since the plan doesn't tell their number.
+std::vector<std::string> planned_files(const discs::disc_plan_t &plan) {
+    std::vector<std::string> names{"VIDEO_TS.IFO", "VIDEO_TS.BUP"};
+    if (plan.vmg_menu)
+        names.push_back("VIDEO_TS.VOB");
+    for (size_t i = 0; i < plan.title_sets.size(); i++) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "VTS_%02d_", static_cast<int>(i) + 1);
+        const std::string prefix = buffer;
+        names.push_back(prefix + "0.IFO");
+        names.push_back(prefix + "0.BUP");
+        names.push_back(prefix + "1.VOB");
+        if (plan.title_sets[i].menu)
+            names.push_back(prefix + "0.VOB");
+    }
+    return names;
+}
+
+// The report and lsdvd read the same disc, so they also agree on one that the tools made
+// otherwise than planned. Only the plan shows that.
+void compare_with_plan(const report_t &report, const std::vector<peer_title_t> &peer,
+                       const discs::disc_plan_t &plan) {
+    const std::map<int, int> title_set_of = planned_title_sets(plan);
+    ASSERT_EQ(report.title_set_of, title_set_of);
+    for (size_t i = 0; i < plan.title_sets.size(); i++) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("planned title set " + std::to_string(n));
+        const discs::clip_t &clip = plan.title_sets[i].clip;
+        ASSERT_EQ(report.title_sets.count(n), 1u);
+        const report_set_t &set = report.title_sets.at(n);
+        EXPECT_EQ(set.aspect, clip.widescreen ? "16:9" : "4:3");
+        EXPECT_EQ(set.audio_tracks, static_cast<int>(clip.audio_channels.size()));
+        EXPECT_EQ(set.sub_pictures, clip.sub_pictures);
+        // A plan can't ask for further angles.
+        EXPECT_EQ(set.angles, 1);
+    }
+    for (size_t i = 0; i < peer.size(); i++) {
+        const int title = static_cast<int>(i) + 1;
+        SCOPED_TRACE("planned title " + std::to_string(title));
+        const discs::clip_t &clip = plan.title_sets.at(title_set_of.at(title) - 1).clip;
+        EXPECT_EQ(report.audio_channels.at(title), most_channels(clip.audio_channels));
+        // Stream by stream, since the maximum hides a wrong count on a narrower stream.
+        EXPECT_EQ(peer[i].audio_channels, clip.audio_channels);
+    }
+    for (const std::string &name : planned_files(plan))
+        EXPECT_EQ(report.files.count(name), 1u) << name;
+}
+
 // An ASSERT here leaves only compare, so the caller goes on to its next disc.
-void compare(const discs::disc_t &disc, int title_sets) {
+void compare(const discs::disc_t &disc, const discs::disc_plan_t &plan) {
     const run_result_t r = run_discvault({"-I", "-i", disc.image});
     ASSERT_EQ(r.status, 0);
     const report_t report = parse_report(r.out);
@@ -219,7 +300,9 @@
     // Titles are paired by position, track i with title i + 1, so the counts must agree before the
     // loop.
     ASSERT_EQ(report.title_set_of.size(), peer.size());
-    ASSERT_EQ(static_cast<int>(report.title_sets.size()), title_sets);
+    ASSERT_EQ(report.title_sets.size(), plan.title_sets.size());
+    // Comes first so that a disc made otherwise than planned is named as such.
+    compare_with_plan(report, peer, plan);
     for (size_t i = 0; i < peer.size(); i++) {
         const int title = static_cast<int>(i) + 1;
         SCOPED_TRACE("title " + std::to_string(title));
@@ -227,13 +310,15 @@
         ASSERT_EQ(report.title_set_of.at(title), p.title_set);
         const report_set_t &set = report.title_sets.at(p.title_set);
         EXPECT_EQ(report.chapters.at(title), p.chapters);
-        EXPECT_EQ(report.audio_channels.at(title), p.max_channels);
-        EXPECT_EQ(set.audio_tracks, p.audio_streams);
+        EXPECT_EQ(report.audio_channels.at(title), most_channels(p.audio_channels));
+        EXPECT_EQ(set.audio_tracks, static_cast<int>(p.audio_channels.size()));
         EXPECT_EQ(set.angles, p.angles);
         EXPECT_EQ(peer_aspect(set.aspect), p.aspect);
         // lsdvd counts only the streams the program chains use; the report
         // prints the title set's declared count.
-        EXPECT_EQ(set.sub_pictures, declared_sub_pictures(disc.image, p.title_set));
+        const declared_t declared = declared_streams(disc.image, p.title_set);
+        EXPECT_EQ(set.sub_pictures, declared.sub_pictures);
+        EXPECT_EQ(p.audio_channels, declared.audio_channels);
         EXPECT_LE(p.sub_pictures, set.sub_pictures);
     }
 
@@ -250,10 +335,10 @@
     {
         // The braces end this trace label before the loop sets its own.
         SCOPED_TRACE("sample");
-        compare(discs::sample_disc(), 1);
+        compare(discs::sample_disc(), discs::sample_plan());
     }
     for (const inventory_discs::case_t &c : inventory_discs::cases()) {
         SCOPED_TRACE(c.plan.name);
-        compare(discs::build_disc(c.plan), static_cast<int>(c.plan.title_sets.size()));
-    }
-}
+        compare(discs::build_disc(c.plan), c.plan);
+    }
+}
